The image helpers are meant to turn a failed encode into a test failure and an empty result, but some failures escape. A libjpeg error in `encodeJpeg` ends the whole test program, so the remaining tests do not run. `encodeTiff` reports a failed row but still returns the damaged file, and it says nothing when libtiff cannot finish the file or when it reads back empty. `writeFile` can return true although the bytes did not reach the disk. These failures should be reported where they happen. Successful results must stay the same.

The contract at the top of the file is clear: when something fails, the function reports through `ADD_FAILURE` and returns an empty result. `encodeJpeg` and `encodeTiff` break it in different ways, and `writeFile` has the same weakness in its boolean result. The common cause is that each one relies on a library default that either hides the error or handles it badly for a test program.

The JPEG case is the most serious. `encodeJpeg` passes a plain `jpeg_error_mgr` to `jpeg_std_error` and changes nothing in it. The standard `error_exit` handler prints a message and calls `exit`, because libjpeg expects that function never to return to the library. In a test program, one bad image therefore stops the tests that would have run after it, and the failure is not tied to the test that caused it.

Take `encodeJpeg(0, 8, 3, {})`. `image_width` becomes 0, and libjpeg refuses an empty image when compression starts. Under the present lines the process exits at that point. With my own handler, control returns to `encodeJpeg`, the test records a failure that carries libjpeg's message, and the caller gets empty `Bytes`. A valid call, such as the 16 by 16 RGB image that a decoder test encodes, never enters the handler, so its output does not change.

The handler must not return, so I use `setjmp` and `longjmp`, which is the mechanism libjpeg is designed for. Throwing a C++ exception instead would have to unwind through C frames that are probably not compiled for it. I put the `jpeg_error_mgr` first in a small struct, together with the jump buffer and a text buffer of `JMSG_LENGTH_MAX` characters. The handler can then convert `info->err` back to the whole struct, and it formats the message before it jumps, while libjpeg's state is still intact.

The position of `setjmp` matters. `jpeg_create_compress` checks the library version and allocates memory, so it can raise an error itself. The jump target therefore has to exist before that call. Calling `jpeg_destroy_compress` on the failure path is still safe there, because libjpeg clears its memory manager pointer before the checks that can fail.

The output buffer needs care on the failure path. `jpeg_mem_dest` stores its first allocation in `buffer`, but when it grows the output it frees the old block and keeps the new pointer internally until compression finishes. After an error in the middle of the image, `buffer` may therefore point to memory that has already been released. Freeing it could free the same block twice, so I leave it alone and accept a small leak in a test that has already failed. A custom destination writing into `Bytes` would avoid the leak, but it needs three more callbacks for little gain.

In `encodeTiff`, a failed `TIFFWriteScanline` is reported, but the loop continues and the file is closed, read back and returned. Suppose an image has `height` 3 and row 1 fails. Today row 2 is still attempted, and the caller most likely receives a non-empty file with a bad row. A decoder test would then add confusing failures of its own. With a `written` flag the loop stops after row 1, the file is still closed and unlinked, and the result is empty. Only the first failed row is reported, which is enough to explain the problem.

There is a quieter gap after the loop. `TIFFClose` returns nothing, yet it is the call that writes the pending strip data and the directory. If that write fails, the present code cannot know, and it returns whatever reached the disk. `TIFFFlush` does the same writing and returns 0 on failure, so I call it just before `TIFFClose` and check the result. Closing then finds nothing left to write, so a successful image should have the same bytes as before.

Reading the file back can also fail. If the temporary file cannot be opened again, the result is simply empty, and no failure is recorded. I add a check for an empty result when `written` is still true. When a row or the flush has already failed, `written` is false and the file is not read, so one cause does not produce two reports. The unlink stays ahead of that check, so the temporary file is removed in either case.

`writeFile` tests the stream immediately after `write`, but a small write normally stays in the stream's buffer. The ten bytes of the broken PNG that a texture cache test saves are a good example. On a full disk, `write` succeeds, the function returns true, and the real write fails later in the destructor, where nobody can see it. Calling `close` first forces the data out and sets the fail bit if that does not work. For a path that cannot be opened the result is still false, because the stream has already failed.

I keep `writeFile` to its boolean result and do not add `ADD_FAILURE` there. The texture cache tests already wrap it in `ASSERT_TRUE`, and a second report of the same failure would add only noise there. The signatures stay as they are, so callers need no changes. The comments do need changes: the one in the TIFF loop says that writing goes on, and the one above the read says that closing finishes the file.

For tests, the JPEG path is the easiest to pin down. A zero-width image should give exactly one nonfatal failure and empty `Bytes`, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check, and a valid encode afterwards should still succeed. On Linux, `writeFile` to `/dev/full` with a few bytes should return false. The TIFF failures are harder to provoke without a full temporary directory, so there I would rely on the existing round trips to confirm that good images still decode.

@@ -3,7 +3,8 @@
  * libtiff, libwebp and zlib. Each function returns the bytes. When something fails, it reports
  * through `ADD_FAILURE` and returns an empty result. PNG output is gathered through a write
  * callback and JPEG output through `jpeg_mem_dest`. TIFF goes through a temporary file, because
- * libtiff is given a path. `writeFile` saves any result to disk.
+ * libtiff is given a path. libjpeg's default error handler ends the process, so `encodeJpeg`
+ * installs its own. `writeFile` saves any result to disk and returns false when it cannot.
  */
 #include "support/ImageFiles.h"
 
@@ -33,6 +34,23 @@
 
 // The output is already in memory, so there is nothing to flush.
 void pngFlush(png_structp) {}
+
+// libjpeg's error manager together with what is needed to return from an error. `manager` comes
+// first, so the `err` pointer that libjpeg holds is also a pointer to the whole structure.
+struct JpegError {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's default `error_exit`, which calls `exit` and would end the whole test program.
+// libjpeg does not allow this function to return, so it jumps back to `encodeJpeg`.
+void jpegErrorExit(j_common_ptr info) {
+    JpegError* error = reinterpret_cast<JpegError*>(info->err);
+    // The message is formatted now, while libjpeg's state still describes the error.
+    error->manager.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
 
 Bytes readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -129,13 +147,23 @@
 
 Bytes encodeJpeg(int width, int height, int components, const Bytes& samples, int quality) {
     jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
-    jpeg_create_compress(&info);
+    JpegError error;
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = jpegErrorExit;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // libjpeg allocates `buffer` and grows it as it writes. After the copy below, it is released
-    // with `std::free`.
+    // `setjmp` returns nonzero only when `jpegErrorExit` jumps back. It is called before
+    // `jpeg_create_compress`, because that call can already fail.
+    if (setjmp(error.jump)) {
+        ADD_FAILURE() << "libjpeg: " << error.message;
+        jpeg_destroy_compress(&info);
+        // `buffer` is left alone. libjpeg may have freed that block while growing the output, and
+        // it stores the new pointer only when compression finishes. A failed test may leak it.
+        return {};
+    }
+    jpeg_create_compress(&info);
+    // libjpeg allocates `buffer` and grows it as it writes. After a successful encode and the copy
+    // below, it is released with `std::free`.
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
@@ -191,17 +219,29 @@
     // If `rowsPerStrip` is zero or less, the whole image is written as one strip.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(rowsPerStrip > 0 ? rowsPerStrip : height));
     const size_t rowBytes = static_cast<size_t>(width * samplesPerPixel);
-    for (int y = 0; y < height; ++y) {
-        // A failed row is reported, but writing goes on. The file is still closed and read back.
+    bool written = true;
+    for (int y = 0; written && y < height; ++y) {
+        // The first failed row is reported and ends the loop. The file is still closed and
+        // unlinked, but its damaged contents are not returned.
         if (TIFFWriteScanline(tiff, const_cast<uint8_t*>(samples.data()) + rowBytes * static_cast<size_t>(y),
                               static_cast<uint32_t>(y), 0) < 0) {
             ADD_FAILURE() << "encodeTiff: writing row " << y << " failed";
+            written = false;
         }
     }
+    // `TIFFClose` would write the pending strip and the directory too, but it returns nothing.
+    // `TIFFFlush` does the same writing and returns 0 when it fails.
+    if (written && TIFFFlush(tiff) == 0) {
+        ADD_FAILURE() << "encodeTiff: libtiff cannot finish " << name;
+        written = false;
+    }
     TIFFClose(tiff);
-    // The file is read only after `TIFFClose`, because closing is what finishes the file on disk.
-    Bytes out = readWholeFile(name);
+    // The file is read only after `TIFFClose`, when libtiff no longer has it open.
+    Bytes out = written ? readWholeFile(name) : Bytes();
     ::unlink(name);
+    if (written && out.empty()) {
+        ADD_FAILURE() << "encodeTiff: nothing could be read back from " << name;
+    }
     return out;
 }
 
@@ -266,7 +306,10 @@
 bool writeFile(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Returns false if the file could not be opened or the write failed.
+    // A small write stays in the stream's buffer, so an error such as a full disk shows up only
+    // when the buffer is flushed. `close` flushes it and sets the fail bit if that does not work.
+    out.close();
+    // Returns false if the file could not be opened, or if writing or closing it failed.
     return static_cast<bool>(out);
 }
 
